The Ogg decode benchmark does not compare like with like. The engine's pass asks for the sound's duration, while vorbisfile reads an unseekable source and is never asked, so the ratio charges the engine for extra work. vorbisfile also takes whatever one read returns instead of the stated 8192-byte fills. The reported bytes per second count one decoder's output against the time of both. Both passes should open the sound, find its duration and decode it in full fills, and the throughput should count the output of both, so that the figures can be trusted.

The benchmark exists to produce one number, the ratio between the engine's decoder and vorbisfile, and that number only means something if both passes do the same job. At present they do not, and the throughput figure next to the ratio is wrong for a related reason: it counts the output of one pass against the time of two.

The first mismatch is the duration. After opening, the engine's pass calls `stream.GetDuration()`, which takes its answer from the last page of the logical stream, so it probably has to walk pages well beyond the headers. The vorbisfile pass sets only `read_func`. Its own comment says that vorbisfile then treats the source as an unseekable stream, and the pass never asks for a duration. The engine therefore pays for a lookup that its peer skips, and `ratio` is biased against the engine.

I could level this by dropping the duration query from the engine's pass instead. That would shrink what the benchmark measures, and finding the length is a normal part of opening a sound that is held whole in memory. An unseekable source is also an unusual way to use vorbisfile when every byte is already there. So I prefer to raise the peer to the same job: give it a seekable source and ask it for the total time.

vorbisfile needs two more callbacks for that. The seek callback follows `fseek`: it takes an offset relative to the start, the current position or the end, returns 0 on success, and returns -1 without moving when the target lies outside the buffer. The tell callback returns the current offset. The end of the buffer has to be a valid target, because vorbisfile seeks there and then asks for the position to learn the size. For a buffer of N bytes, offset 0 from `SEEK_END` gives position N, while offset 1 from `SEEK_END` is refused and the position stays where it was.

Once the source is seekable, `ov_time_total` with -1 gives the length of the whole file. On an unseekable source it returns a negative error code instead. I treat a negative duration as a failed decode: clear the vorbisfile state and return 0. `OggDecode` compares the byte count with `expected`, so a mistake in the callbacks should surface as a wrong count and not as a fast run in which the lookup silently did nothing. The `ov_clear` on that path matters, because by then the open has succeeded and the library owns allocations.

The second mismatch is the shape of the fills. The description at the top promises 8192-byte fills for both decoders, and the engine's `Decode` is asked for `s_FillBytes` at a time. `ov_read` also receives the full buffer size, but it hands out no more than one packet decoded to, and the present loop accepts that short result and starts again at the beginning of `pcm`. The peer thus writes into the front of the buffer in small pieces, which is not the workload described. I gather reads into a small helper, `FillWithVorbisfile`, that continues at `pcm + filled` until the buffer is full.

The helper must not weaken the stop condition. Today any result of 0 or below ends the loop, whether it is the end of the data or an error. If the outer loop ran until a fill came back empty, an error in the middle of a fill would give a partial fill, and the next call might carry on past the damage. So the outer loop continues only while a fill is complete, and a short one ends it. The remaining space always stays a multiple of 4, since 8192 is one and `ov_read` returns whole stereo frames of 4 bytes, so the helper never asks for a fraction of a frame.

Some numbers show the boundary cases. One second of sound is 176,400 bytes, which makes 21 full fills of 8192 bytes, or 172,032 bytes, and a last fill of 4,368 bytes that ends the loop. The default 60 seconds are 10,584,000 bytes: 1,291 full fills and one of 8,128 bytes. When the total is an exact multiple of 8192, as it is for 512 seconds, the last full fill is followed by an empty one, which adds 0 and stops. The totals match those of the present loop in each case; only the number of bytes per fill differs.

The third fault is in `SetBytesProcessed`. The benchmark uses manual time, and `AlternatePasses` sets an iteration's time to the engine pass plus the vorbisfile pass. The byte count, however, is `expected * state.iterations()`, the output of a single pass. Suppose each pass took 50 ms on the default sound. The present line credits 10,584,000 bytes to 100 ms and reports about 106 million bytes per second, although each decoder runs at about 212 million. Counting `2 * expected` credits 21,168,000 bytes to the same 100 ms and gives the right figure.

Another way would be to drop the combined throughput and report one rate per decoder. The per-decoder times and the ratio are already there as counters, though, so new ones would say the same thing in another unit. Correcting the multiplier keeps the output format and the counter names as they are.

The results will shift, and readers should expect it. `vorbisfile_ms` now includes the seekable open and the duration, so `ratio` will probably fall somewhat, and the bytes per second double for the same timings. Figures recorded earlier are therefore not comparable with new ones.

What needs pinning down is mostly covered by the byte count that `OggDecode` expects from both decoders, which a broken seek or a fill loop that stops early would miss. I still want a run with `VX_BENCH_OGG_SECONDS` at 1 and one at the default, to confirm that a seekable open yields the full 176,400 and 10,584,000 bytes. I do not compare the two durations with each other, because the lookup is there to equalise the work and the byte totals already check the decoding.

@@ -1,5 +1,6 @@
 // The engine's Ogg Vorbis decoder against vorbisfile, both decoding the same generated stereo 44.1 kHz Ogg
-// from memory to 16-bit PCM in 8192-byte fills (VX_BENCH_OGG_SECONDS, default 60 s of sound).
+// from memory to 16-bit PCM in 8192-byte fills (VX_BENCH_OGG_SECONDS, default 60 s of sound). Each pass
+// opens the sound, asks for its duration and decodes it to the end.
 #include "AlternatePasses.h"
 
 #include "vx/sound/OggVorbisStream.h"
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,8 @@
     stream.SetData(data.data(), static_cast<uint32_t>(data.size()));
     if (!stream.Open())
         return 0;
+    // The duration comes from the last page. The vorbisfile pass asks for it too, so that both pay for
+    // finding it.
     benchmark::DoNotOptimize(stream.GetDuration());
     int16_t pcm[s_FillBytes / 2];
     uint64_t total = 0;
@@ -61,6 +65,29 @@
     size_t offset = 0;
 };
 
+// Follows fseek's contract: 0 on success, and -1 with the offset left alone when the target lies outside
+// the buffer. The end itself is a valid target, since vorbisfile seeks there to learn the size.
+int SeekMemory(void* source, ogg_int64_t offset, int whence)
+{
+    auto& file = *static_cast<SMemoryFile*>(source);
+    const auto size = static_cast<ogg_int64_t>(file.bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<ogg_int64_t>(file.offset);
+    else if (whence == SEEK_END)
+        target += size;
+    if (target < 0 || target > size)
+        return -1;
+    file.offset = static_cast<size_t>(target);
+    return 0;
+}
+
+// Follows ftell's contract: the offset from the start, in bytes.
+long TellMemory(void* source)
+{
+    return static_cast<long>(static_cast<SMemoryFile*>(source)->offset);
+}
+
 // Follows fread's contract: the copy is clamped to what is left and the result counts items, not
 // bytes. At the end of the buffer it returns 0, which vorbisfile takes as end of file.
 size_t ReadMemory(void* out, size_t size, size_t count, void* source)
@@ -72,29 +99,53 @@
     return size ? bytes / size : 0;
 }
 
+// Fills the whole buffer of s_FillBytes. One ov_read hands out no more than one packet decoded to, so a
+// fill takes several; it comes back short only at the end of the sound or on an error.
+uint32_t FillWithVorbisfile(OggVorbis_File& vorbis, char* pcm)
+{
+    uint32_t filled = 0;
+    int section = 0;
+    while (filled < s_FillBytes)
+    {
+        // Asks for little-endian, 2-byte, signed samples. 0 is the end and a negative value an error.
+        const int space = static_cast<int>(s_FillBytes - filled);
+        const long bytes = ov_read(&vorbis, pcm + filled, space, 0, 2, 1, &section);
+        if (bytes <= 0)
+            break;
+        filled += static_cast<uint32_t>(bytes);
+    }
+    return filled;
+}
+
 uint64_t DecodeWithVorbisfile(const std::vector<uint8_t>& data)
 {
     SMemoryFile file{data};
-    // With no seek callback vorbisfile treats the source as an unseekable stream, and with no
+    // Seek and tell make the source seekable, without which vorbisfile knows no duration. With no
     // close callback ov_clear leaves the buffer to its owner.
     ov_callbacks callbacks{};
     callbacks.read_func = ReadMemory;
+    callbacks.seek_func = SeekMemory;
+    callbacks.tell_func = TellMemory;
     OggVorbis_File vorbis;
     if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0)
         return 0;
+    // Negative when the source did not pass for seekable; the decode then counts as failed.
+    double duration = ov_time_total(&vorbis, -1);
+    if (duration < 0)
+    {
+        ov_clear(&vorbis);
+        return 0;
+    }
+    benchmark::DoNotOptimize(duration);
     char pcm[s_FillBytes];
     uint64_t total = 0;
-    int section = 0;
-    for (;;)
+    uint32_t filled = 0;
+    do
     {
-        // Asks for little-endian, 2-byte, signed samples. One call may return less than the buffer
-        // holds; 0 is the end and a negative value an error, and both stop the loop.
-        const long bytes = ov_read(&vorbis, pcm, s_FillBytes, 0, 2, 1, &section);
-        if (bytes <= 0)
-            break;
+        filled = FillWithVorbisfile(vorbis, pcm);
         benchmark::DoNotOptimize(pcm);
-        total += static_cast<uint64_t>(bytes);
-    }
+        total += filled;
+    } while (filled == s_FillBytes);
     ov_clear(&vorbis);
     return total;
 }
@@ -120,7 +171,8 @@
     state.counters["engine_ms"] = seconds.engine * 1000 / runs;
     state.counters["vorbisfile_ms"] = seconds.peer * 1000 / runs;
     state.counters["ratio"] = seconds.engine / seconds.peer;
-    state.SetBytesProcessed(static_cast<int64_t>(expected * state.iterations()));
+    // An iteration's time covers both passes, and each of them puts out the expected bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(2 * expected * state.iterations()));
 }
 
 BENCHMARK(OggDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
